When a long list of numbers in a library is malformed, the error quotes only the beginning of the list, because messages shorten long quotes. The faulty number is often past that cut, so the user has to search the whole row by eye. The error for such a list should also say which entry is wrong and what it contains. Errors for lists short enough to be quoted whole should stay as they are.

LibEditor::Numbers has two failures: an entry that does not read as a number, and an entry followed by something other than a comma. Both pass the complete list text to Fail in double quotes and nothing else about the position. Messages shorten quotes: msg::CutQuotes cuts any quoted part longer than msg::kExcerptBytes, which is 80, and Fail probably applies it to everything it is given. For a short attribute this is harmless, since the user sees the whole list. For a table row it hides the fault whenever the bad entry starts after the cut.

Take twenty copies of 0.012345 separated by a comma and a space, with the fifteenth mistyped as 0.01234S. The text is 198 bytes long and the bad entry starts 140 bytes in. Today the user gets the first 80 bytes, all of them valid numbers, then the dots and "(198 bytes)". With the change the same message goes on with "; entry 15 is '0.01234S'". If the comma after the fourteenth number is missing instead, the message ends with "; entry 14 is '0.012345 0.012345'", which shows the missing separator directly.

Raising the quoting limit for this one case would bring back the unreadable messages that the limit exists to prevent, so I keep the excerpt and add a note after it. The note appears only when the text is longer than msg::kExcerptBytes, the same bound that CutQuotes uses by default. A list such as "1,,2" therefore keeps its present message exactly. The entry itself goes in single quotes after a blank, so CutQuotes recognises it as a quoted part and shortens it too if it is enormous, for example when a long row has no commas at all.

For the position, values.size() is tempting but wrong: the vector can already hold numbers when Numbers is called, as it is reserved on top of its current size, and the second failure happens after push_back while the first happens before it. Counting the commas before the start of the entry gives the right number in both cases. It also costs nothing on the successful path beyond remembering one pointer per number, which matters because tables hold millions of them. I take that pointer before ReadNumber runs, so both failures describe the entry from its beginning, and I trim the blanks around it. An entry with nothing in it, from two commas in a row or a trailing comma, is reported as "is empty" rather than as a pair of bare quotes.

Tests should pin the mistyped and the missing-comma rows above, a long row with a trailing comma, and a list of exactly 80 bytes, whose message must carry no note, against one of 81 bytes, which must. One more case should start with a vector that already holds numbers and check that the entry is still counted from the start of the text. The parsing itself does not change: the same lists are accepted, and the same values are appended.

@@ -137,6 +137,22 @@
   return true;
 }
 
+// Says which entry of the list `text` begins at `start`, for the end of an error message:
+// "; entry 37 is '0.0l2'". Only a list too long for a message to quote whole gets this note; a
+// shorter one shows the entry itself, and the result is empty.
+std::string EntryNote(std::string_view text, const char* start) {
+  if (text.size() <= msg::kExcerptBytes) return std::string();
+  const char* end = text.data() + text.size();
+  const std::string_view entry(start, static_cast<size_t>(std::find(start, end, ',') - start));
+  // Counted from the commas, since the caller's vector may hold numbers of earlier lists.
+  const std::string note =
+      "; entry " + std::to_string(std::count(text.data(), start, ',') + 1) + " is ";
+  const size_t first = entry.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return note + "empty";
+  const size_t last = entry.find_last_not_of(" \t\n\r");
+  return note + "'" + std::string(entry.substr(first, last - first + 1)) + "'";
+}
+
 }  // namespace
 
 bool LibEditor::Number(const Statement& st, float& value, size_t index) {
@@ -190,17 +206,19 @@
   // One allocation for the list: tables hold millions of numbers.
   values.reserve(values.size() + static_cast<size_t>(std::count(p, end, ',')) + 1);
   for (;;) {
+    // Where this entry begins, for the error messages: p moves on while it is read.
+    const char* start = p;
     float value = 0.0f;
     if (!ReadNumber(p, end, value)) {
       return Fail(st, "expected a list of numbers in '" + std::string(st.name) + "', found \"" +
-                          std::string(text) + "\"");
+                          std::string(text) + "\"" + EntryNote(text, start));
     }
     values.push_back(value);
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     if (p == end) return true;
     if (*p != ',') {
       return Fail(st, "expected ',' between the numbers of '" + std::string(st.name) +
-                          "', found \"" + std::string(text) + "\"");
+                          "', found \"" + std::string(text) + "\"" + EntryNote(text, start));
     }
     ++p;
   }
